The candump log tests parse one line at a time, and the write test reads back only the first of the two lines it writes. Reading a whole log through the existing line-by-line walk is therefore untested. Please cover it: lines of every kind are visited in order, a malformed line does not end the walk, and the walk stops when the visitor asks. An empty text has no lines, and the last line counts once with or without its line end. Both written lines should read back. A mistake here would silently lose or invent recorded frames.

The write test builds a text of two lines with appendCandumpLine, then cuts out the first with substr up to the first '\n' and hands it to parseCandumpLine. The second line, for vcan0 and identifier 7FF, is compared as text but never parsed again. The comment at the top of the file says the same: two lines are written and the first is read back. That checks the parser on a line the test has already isolated, and leaves open how a log of several lines is split.

The program has a function for that, forEachCandumpLine, a template in the same header as the parser. It cuts the text at each '\n', passes every parsed line to a visitor, and stops when the visitor returns false or when the last piece has no '\n'. These are small decisions, but each one is easy to get wrong by one line, so they deserve their own expectations.

The most useful tool for the tests is a small helper that walks a text and returns the visited lines as a vector. With a vector, I can compare the number of lines, their order and their contents using ordinary gtest checks, and a failure shows what was visited. The alternative is a separate lambda with counters in each test, which would repeat the same code and put assertions inside the visitor, where a failed ASSERT cannot simply leave the test. The helper also takes a limit: its visitor returns false once that many lines are collected, so early stopping needs no second mechanism.

CandumpLine holds views into the parsed text, so the collected lines are only valid while that text lives. The write test already notes this for the line it reads back. In the new tests the logs are string literals, and in the write test the text is the local string out, which is not changed after it is read. I say so in a comment on the helper, because a later test that passed a temporary string would leave the interface and reason views dangling.

The main walk uses six lines: a comment, a frame on can0, an empty line, an extended identifier, a line without '#', and a frame on can1. The expected kinds are Blank, Frame, Blank, Skipped, Malformed, Frame. The order matters because the malformed line stands before a good one: if the walk gave up at bad input, the sixth entry would be missing. The last line, "(0000000012.5) can1 7ea#1027", must give 12500000 microseconds, interface can1, and a frame with identifier 0x7EA and data 10 27. With limits of 1 and 4 on the same log, exactly one and four lines must come back, so the line at which the visitor returns false is still visited and nothing follows it.

The end of the text is the other place where a splitter tends to slip. An empty text must give no lines at all, not one Blank line. A log of two frames must give two lines whether or not the second ends in '\n'. If the closing '\n' started another line, the count would be three in one case; if an unterminated line were dropped, it would be one in the other. I run both texts through the same checks, including the data of the second frame, so the two forms are held to the same result.

For the write test I keep the existing checks on the first line and add a walk over the whole of out. Today the second line, "(0000000005.000007) vcan0 7FF#", is only checked as characters. Afterwards it must also parse as a Frame with time 5000007, interface vcan0 and a frame of length 0. This line is worth reading back because it has zero-padded seconds, zero-padded microseconds, no data bytes and a different interface name.

The walk adds no new line formats. The lines in the main log are ordinary forms, and what parseCandumpLine makes of each form is better fixed in tests that feed it single lines. The new tests are about which lines are visited, in which order, and where the visiting ends. I do check a few times, interfaces and frames, but only to prove that a visited line is the right piece of the text, not merely one of the right kind.

Apart from the tests, the includes need attention. The helper uses std::vector, std::numeric_limits, std::size_t and std::string_view, so I include their headers directly instead of relying on what the log header brings in. The comment at the top must also change, since it would otherwise still claim that only the first written line is read back. No production code is involved: the new expectations follow from the documented behaviour of the walk and should hold as the program stands.

@@ -1,14 +1,20 @@
 /*
  * Checks the candump log reader and writer against the line formats can-utils writes. Each table
  * row fixes the kind, the time in microseconds and the frame the parser must return. Only skipped
- * lines may carry a reason, and every malformed line must carry one. The last test writes two
- * lines and reads the first one back.
+ * lines may carry a reason, and every malformed line must carry one. Whole logs are walked line
+ * by line, to their end or until the visitor stops. The last test writes two lines and reads
+ * both back.
  */
 #include "link/canformat/CandumpLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace vcm {
 namespace {
@@ -22,6 +28,17 @@
     std::int64_t timeUs;
     CanFrame frame;
 };
+
+// The lines visited in text, at most limit of them. They point into text, which must outlive them.
+std::vector<CandumpLine> readLog(std::string_view text, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<CandumpLine> lines;
+    forEachCandumpLine(text, [&](const CandumpLine& line) {
+        lines.push_back(line);
+        return lines.size() < limit;
+    });
+    return lines;
+}
 
 TEST(CandumpLog, ReadsTheLinesCanUtilsWrites)
 {
@@ -64,6 +81,42 @@
     }
 }
 
+TEST(CandumpLog, VisitsTheLinesOfALogUntilToldToStop)
+{
+    // The malformed line stands before a good one: it must not end the walk.
+    const std::string_view log = "# recorded on the test bench\n"
+                                 "(1700000000.100000) can0 520#\n"
+                                 "\n"
+                                 "(1700000000.2) can0 18DAF110#0210C0\n"
+                                 "(1700000000.3) can0 3CA00\n"
+                                 "(0000000012.5) can1 7ea#1027\n";
+    const std::vector<CandumpLine> lines = readLog(log);
+    std::vector<Kind> kinds;
+    for (const auto& line : lines)
+        kinds.push_back(line.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Blank, Kind::Frame, Kind::Blank, Kind::Skipped, Kind::Malformed,
+                                        Kind::Frame}));
+    EXPECT_EQ(std::tuple(lines[5].timeUs, lines[5].interface), std::tuple(12500000, "can1"));
+    EXPECT_EQ(lines[5].frame, (CanFrame{0x7EA, 2, {0x10, 0x27}}));
+
+    // The line at which the visitor returns false is the last one visited.
+    EXPECT_EQ(readLog(log, 1).size(), 1u);
+    EXPECT_EQ(readLog(log, 4).size(), 4u);
+}
+
+TEST(CandumpLog, VisitsTheLastLineOnceWithOrWithoutItsLineEnd)
+{
+    EXPECT_TRUE(readLog("").empty());
+    for (const char* log : {"(1700000000.1) can0 520#\n(1700000000.2) can0 3CA#0102",
+                            "(1700000000.1) can0 520#\n(1700000000.2) can0 3CA#0102\n"}) {
+        SCOPED_TRACE(log);
+        const std::vector<CandumpLine> lines = readLog(log);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].kind, Kind::Frame) << lines[1].reason;
+        EXPECT_EQ(lines[1].frame, (CanFrame{0x3CA, 2, {1, 2}}));
+    }
+}
+
 TEST(CandumpLog, WritesTheCanUtilsLineAndReadsItBack)
 {
     const CanFrame f{0x03A, 3, {0x01, 0xAB, 0xF0}};
@@ -79,6 +132,13 @@
     const CandumpLine back = parseCandumpLine(std::string_view(out).substr(0, out.find('\n')));
     EXPECT_EQ(std::tuple(back.kind, back.timeUs, back.interface), std::tuple(Kind::Frame, 1700000000123456, "can0"));
     EXPECT_EQ(back.frame, f);
+
+    // Walking the whole text gives both lines.
+    const std::vector<CandumpLine> all = readLog(out);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].frame, f);
+    EXPECT_EQ(std::tuple(all[1].kind, all[1].timeUs, all[1].interface), std::tuple(Kind::Frame, 5000007, "vcan0"));
+    EXPECT_EQ(all[1].frame, (CanFrame{0x7FF, 0, {}}));
 }
 
 } // namespace
